The tests for the parameter-aware text converter read its text only through `ValueToText`, which hands out a new buffer. The converter can also append the same text to a string the caller keeps, and nothing here checks that. A key that replaced the caller's string instead of adding to it would go unnoticed. Please cover `AppendText`: for every template in the key table, for a parameter without texts, for an expansion that is empty, and for one string that collects several values and is then cleared and used again. Text already in the string must survive.

`DataText` is the helper that turns a converter and a value into a `std::string`, and it does so by calling `ValueToText` with a null `char*`. The loop over the template cases and the check for missing texts both go through it. Whatever these checks prove, they prove for the call that delivers a separate buffer.

`CParamValueToText` has a second public way out, `AppendText`, which takes a `Core::CCharString` and expands the template straight into it. Its header promises the same text as `ValueToText`, and `CParamDataToText` takes part by overriding `AppendKey`, which receives that same output string. `ValueToText` probably expands into a fresh string, so an override that assigns to the output, or that relies on the output being empty at the start, can look right there for some templates and still damage a caller's text.

I therefore want a helper that starts from a string with something in it. `AppendedText` puts "at " into the output, calls `AppendText`, checks that "at " is still in front, and returns only what follows. Because the prefix is stripped, the expected texts can be the same literals that `DataText` is compared with. If the prefix is gone, the helper records a failure showing the whole string and returns that string. This avoids calling `substr` with a start position beyond the end of a result that has become too short, which would throw and hide the useful message.

Folding the second call into `DataText` is the obvious alternative, but I decide against it. `DataText` takes an `IParamValueToText`, and that interface has no `AppendText`, so the helper would need a cast. A mismatch would also be reported from inside a shared helper and not beside the template that caused it. With a separate function taking `const CParamValueToText&`, the loop can make both comparisons against `c.text` and print `c.textTemplate` for either one. That way each template in the table is covered without a second table that could drift from the first.

The missing-texts check is a good place for the next case. With the template "[{name}|{unit}|{comment}|{text_value}]" and the value 2.5, the present lines see "[|||2.50]" from `ValueToText` and stop there. With the new lines the output holds "at [|||2.50]" after `AppendText`, and the helper returns "[|||2.50]", which is compared with the same literal. If the expansion of a null unit cleared the output, the "at " would disappear and the helper would say so.

An empty expansion deserves its own check, because appending no characters is where a string class or a key handler could treat null and empty differently. A converter with the template "{unit}" and no parameter set has nothing to show, so `AppendedText` must return an empty string while "at " stays in place. The bracketed template cannot show this, since its brackets and bars always add characters.

The remaining case is the use that `AppendText` exists for: one string kept across values. I give the converter a parameter with the labels "Sine" and "Triangle" and the unit "Hz", append the value 0, add ", " by hand and append the value 1. The string must read "Sine Hz, Triangle Hz", which is 20 characters. Then I call `Clear(false)` and append the value 5, which has no label, and expect "Out Of Bounds Hz", 16 characters. The second text is deliberately shorter than the first, so remains of the earlier content would show at its end if the terminating zero were misplaced. I make no claim about the buffer's capacity after `Clear(false)`, because the test is about the text and not about how the string manages memory.

Nothing in the converter has to change for this, and the existing `DataText` comparisons stay as they are. The test does need `Core::CCharString` by name, so I include its header directly and do not rely on the converter's header to bring it in. All the expected strings follow from the literals that `DataText` is already compared with, the labels, the unit or its absence, the ", " added by hand and the documented "Out Of Bounds" text, so the new checks should hold with the converter as it stands.

@@ -12,12 +12,28 @@
 #include "datamodel/Objects/CEnumToText.h"
 #include "datamodel/Objects/CParamDataToText.h"
 #include "datamodel/Objects/CParamInfo.h"
+#include "foundation/Core/CCharString.h"
 #include "foundation/Core/ICommand.h"
 
 using namespace Tessel;
 using namespace Tessel::DataModel::Objects;
 
 namespace {
+
+// What AppendText adds to a string that already holds text, which must stay in front of it.
+std::string AppendedText(const CParamValueToText& converter, float value)
+{
+  const std::string before = "at ";
+  Core::CCharString output(before.c_str());
+  converter.AppendText(output, value);
+  const std::string result = output.GetString();
+  if (result.compare(0, before.size(), before) != 0)
+  {
+    ADD_FAILURE() << "the caller's text is gone: " << result;
+    return result;
+  }
+  return result.substr(before.size());
+}
 
 std::string DataText(const IParamValueToText& converter, float value)
 {
@@ -77,6 +93,7 @@
     CParamDataToText converter("%.1f", true, c.textTemplate);
     converter.SetParamInfo(rate);
     EXPECT_EQ(DataText(converter, 1500.f), c.text) << c.textTemplate;
+    EXPECT_EQ(AppendedText(converter, 1500.f), c.text) << c.textTemplate;
   }
 }
 
@@ -86,6 +103,28 @@
   // Without a parameter set, {text_value} comes from the default parameter's converter, which
   // prints two decimals despite the "%.1f" given here.
   EXPECT_EQ(DataText(converter, 2.5f), "[|||2.50]");
+  EXPECT_EQ(AppendedText(converter, 2.5f), "[|||2.50]");
+
+  // An expansion of no characters leaves the caller's string as it was.
+  const CParamDataToText unitOnly("%.1f", false, "{unit}");
+  EXPECT_EQ(AppendedText(unitOnly, 2.5f), "");
+}
+
+TEST(CParamDataToText, OneStringTakesTheTextsOfSeveralValues)
+{
+  CParamDataToText converter("%.1f", false, "{text_value} {unit}");
+  converter.SetParamInfo(CParamInfo(1, 0.f, 1.f, 0.f, "Shape", "Hz", nullptr, new CEnumToText("Sine;Triangle", 0), 1));
+
+  Core::CCharString output;
+  converter.AppendText(output, 0.f);
+  output.Append(", ");
+  converter.AppendText(output, 1.f);
+  EXPECT_STREQ(output.GetString(), "Sine Hz, Triangle Hz");
+
+  // The next text is shorter than the one before, so remains of the old one would show at its end.
+  output.Clear(false);
+  converter.AppendText(output, 5.f);
+  EXPECT_STREQ(output.GetString(), "Out Of Bounds Hz");
 }
 
 TEST(CParamDataToText, SetParamInfoCopiesAndFiresOnce)
